The keyring half of the secure store repeats itself. Reading, keeping and removing a secret each spell out the same application and name attributes, and the GLib errors, the bus connection and the bus reply are released by hand on separate paths. If one copy of the attributes drifts, a secret could be stored under a key that reading no longer finds. The attributes that identify a keyring secret should be stated in one place, and those GLib objects should be released without a call on each path. Results, warnings and already stored secrets must stay as they are.

The keyring functions share two kinds of repetition. The first is the key: `keyringGet`, `keyringSet` and `keyringRemove` each end their libsecret call with "application", `app().c_str()`, "name", `name.c_str()` and a terminating null. The second is cleanup: each declares a raw `GError*` and relies on `keyringFailed` to clear it, while `keyringRunning` calls `g_clear_error` in two places and also releases the reply and the bus connection by hand.

The key is the more important of the two, because the three calls only work together if they agree on it. These are variadic calls, so the compiler does not compare the attribute names in one call with those in another. If someone changed the pair in `keyringSet` alone, the code would still build, and the secret would then be stored under attributes that `keyringGet` does not ask for. Nothing is wrong with the three copies today; the weakness is that their agreement rests on careful copying.

libsecret already offers what I need. `secret_attributes_build` turns a schema and the same variadic list into a `GHashTable`, and the calls `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept that table. I can therefore write the pair once, in a small function `keyringKey` next to `schema()`, and pass its result to all three operations. A macro that expands to the argument list would also remove the copies, but it would hide variadic arguments behind a name, and a typed table is easier to follow.

For cleanup I use `g_autoptr`, which GLib provides for `GError`, `GHashTable`, `GVariant` and `GDBusConnection`. It depends on the cleanup attribute of GCC and Clang, which is probably no restriction for code that already talks to the session bus through GLib, though the compilers in use are worth confirming. A hand-written owner class for each type would do the same job with more code. A template that wraps every keyring call is another option, but the three operations judge failure differently, so it would need parameters that obscure those differences.

Those differences have to survive. `keyringSet` fails on an error or on a false result. `keyringRemove` fails on an error only, because a false result also means that nothing matched. `keyringGet` returns `std::nullopt` both for an error and for an absent secret, but warns only for the error. I leave all three conditions as they stand and change only the way the error is released, so `keyringFailed` no longer needs the `GError` and takes just the name of the operation. Its warning text stays the same.

In `keyringRunning` the error is never read: it is filled in, cleared and forgotten. Both GLib calls accept a null pointer when the caller does not want the details, so I pass `nullptr` and the variable disappears. A missing bus then becomes a single `return false`, and a missing reply leaves `owned` at `FALSE`. The reply is declared after the connection, so it is still released first, and the returned value is computed before either release. The timeout of 2000 ms does not change.

Take an application name of "game" and a secret called "token". Under the present lines, storing passes application "game" and name "token" directly to `secret_password_store_sync`. Under the new lines, `keyringKey("token")` builds a table with those two entries, and `secret_password_storev_sync` receives it along with the same schema, collection and label "game: token". The stored attributes are identical, so a secret kept before this work is still found afterwards. If the lookup of "token" reports an error, both forms warn that the keyring could not read a secret and return `std::nullopt`.

Ownership of the table needs some care. `secret_attributes_build` copies the strings, so the table does not depend on the lifetime of `name` or of the application name, and the caller must release it. Each operation holds it in a `g_autoptr(GHashTable)` that lives until the function returns. If libsecret rejects an attribute, for instance because it is not valid UTF-8, the builder returns null. The table-based calls then fail their own precondition without setting an error, so reading still gives `std::nullopt` and keeping still gives false. GLib may print one more diagnostic in that case, which I accept for input that is already invalid.

The value returned by the lookup stays a plain `gchar*` that is freed with `secret_password_free`. It is a password buffer with its own release function, and there is only one path on which it has to be freed, so an owner type would remove no repetition.

The public functions keep their signatures and meaning, so callers need no change. Giving a directory always selects the file form, which is how the tests avoid a keyring, so they will not exercise these calls. A useful test would run a private session bus with a Secret Service on it, keep a secret, read it back, remove it and then remove it again, expecting true from both removals. It should also read an item stored with the two attributes written out literally, because that pins the key itself.

@@ -135,23 +135,15 @@
     static const bool running = [] {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!address || !*address) return false;
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            g_clear_error(&error);
-            return false;
-        }
-        GVariant* reply = g_dbus_connection_call_sync(
+        // Any failure here just means that no keyring is used, so neither call is asked for its error.
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return false;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, &error);
+            nullptr, nullptr);
         gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        g_clear_error(&error);
-        g_object_unref(bus);
+        if (reply) g_variant_get(reply, "(b)", &owned);
         return owned == TRUE;
     }();
     return running;
@@ -166,6 +158,12 @@
         {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// The attributes that identify one secret, shared by reading, keeping and removing so that they
+// always agree. The table holds copies of the strings and belongs to the caller.
+GHashTable* keyringKey(const std::string& name) {
+    return secret_attributes_build(schema(), "application", app().c_str(), "name", name.c_str(), nullptr);
 }
 
 // Says once, at the first use, where secrets are kept.
@@ -181,19 +179,18 @@
 }
 
 // A keyring failure names the operation only: its message may quote the value.
-void keyringFailed(const char* what, GError* error) {
+void keyringFailed(const char* what) {
     log::warn(std::string("secure store: the keyring could not ") + what + " a secret");
-    g_clear_error(&error);
 }
 
 std::optional<std::string> keyringGet(const std::string& name) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GHashTable) key = keyringKey(name);
     // A null value without an error means that no such secret exists; both cases reach the caller
     // as nullopt, but only the error is logged.
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application", app().c_str(), "name",
-                                               name.c_str(), nullptr);
+    gchar* value = secret_password_lookupv_sync(schema(), key, nullptr, &error);
     if (error) {
-        keyringFailed("read", error);
+        keyringFailed("read");
         return std::nullopt;
     }
     if (!value) return std::nullopt;
@@ -203,27 +200,28 @@
 }
 
 bool keyringSet(const std::string& name, const std::string& value) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GHashTable) key = keyringKey(name);
     const std::string label = app() + ": " + name;
     // Storing under the same application and name replaces the earlier item; the label is only for
     // display.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                   nullptr, &error, "application", app().c_str(), "name",
-                                                   name.c_str(), nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), key, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    value.c_str(), nullptr, &error);
     if (error || !ok) {
-        keyringFailed("keep", error);
+        keyringFailed("keep");
         return false;
     }
     return true;
 }
 
 bool keyringRemove(const std::string& name) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GHashTable) key = keyringKey(name);
     // The return value is ignored because it is also false when nothing matched; only an error
     // counts as failure, so removing an absent secret succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, "application", app().c_str(), "name", name.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), key, nullptr, &error);
     if (error) {
-        keyringFailed("remove", error);
+        keyringFailed("remove");
         return false;
     }
     return true;
